When a program is refused because a data directory lies behind its resources, the message gives only the directory's index, so the user has to look it up in the PE format. Add the directory's usual name beside the number wherever the format defines one.

The check in `replace_resources` refuses a program when a directory other than the resource, base relocation or certificate table directories has a nonzero size and ends past `section.rva`. The refusal is built from `std::to_string(i)` alone. The index identifies the directory exactly, but it means little to somebody whose stub has just been rejected. That person has to relink the program so that the directory's data comes before the resources, and a name such as debug or TLS says what to look for.

I keep the number in the message and put the name in parentheses after it. The number still matches what PE inspection tools print, and the wording around it stays the same. Replacing the number with the name would lose that, and would leave nothing to say for an index that has no name. The table belongs in the anonymous namespace beside the other small helpers, because only this message needs it. `pe_format.h` has constants for the three directories that the check exempts, but no names for the others. The table still includes those three, so that each name's position equals its index.

For a debug directory, `i` is 6 and the present text is "data directory 6 lies behind its resources"; the new text is "data directory 6 (debug) lies behind its resources". The format reserves index 15, and a header may probably declare even more directories than that, so the lookup has to be bounded by the table's length. For index 15 the message therefore remains "data directory 15 lies behind its resources".

The condition does not change, so the same programs are accepted and refused as before. Only the refusal's text differs, which matters to anything that compares the whole message. A test should give a program a debug directory that ends past the resources' RVA and expect both the 6 and the name in the problem's text. A second case with an unnamed index should pin down the plain number, provided the test image's optional header has room for that many directories.

@@ -34,6 +34,23 @@
 // Zero is excluded; value & (value - 1) clears the lowest set bit, leaving zero only for a single
 // bit.
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// What the PE format calls its data directories, by index. Index 15 is reserved and has no name.
+constexpr const char* DIRECTORY_NAMES[] = {
+    "export table",    "import table",     "resource table",
+    "exception table", "certificate table", "base relocation table",
+    "debug",           "architecture",     "global pointer",
+    "TLS table",       "load config table", "bound import",
+    "import address table", "delay import descriptor", "CLR runtime header",
+};
+
+// Names a data directory for a message: "data directory 6 (debug)", or the number alone when the
+// format has no name for it.
+std::string directory_label(uint32_t index) {
+    std::string label = "data directory " + std::to_string(index);
+    if (index < std::size(DIRECTORY_NAMES)) label += std::string(" (") + DIRECTORY_NAMES[index] + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -212,7 +229,7 @@
         Directory other = directory(i);
         if (i != RESOURCE_DIRECTORY && i != BASE_RELOCATION_DIRECTORY && i != CERTIFICATE_TABLE_DIRECTORY &&
             other.size > 0 && uint64_t(other.rva) + other.size > section.rva)
-            refuse("data directory " + std::to_string(i) + " lies behind its resources");
+            refuse(directory_label(i) + " lies behind its resources");
     }
     // The linker leaves the resources' raw size as it found it, the next section at the next
     // file alignment.
